The address and route services send each netlink request once. If that request fails for a reason that soon passes, such as an interrupted wait, a busy kernel or an overflowed socket buffer, getAddrs and getRoutes leave the caller with a short or empty list, and an address or route change is lost. Such requests should get a few more tries, with a short pause between them. Lasting failures should still end at once. A repeated read must not duplicate or mix results, and addRoute should report success if an earlier try already installed the requested route.

Each address and route service in OSUtils makes a Netlink object, sends its request once and returns. The contract of Netlink is that an operation returns true when the kernel acknowledged the request or ended the dump, and otherwise returns false with the cause in errno. Here only addRoute passes that result on. The calls to readAddrs, addAddr, delAddr, readRoutes and delRoute all drop it.

For a lasting failure that is tolerable, because a missing interface has no addresses to report anyway. It is less acceptable for causes that pass within milliseconds. EINTR means that a wait or a dump was interrupted, EBUSY means that the kernel could not take the request just then, and ENOBUFS means that the socket could not hold the answer. In these cases the caller of getAddrs cannot tell a short list from a complete one, and a lost addAddr or removeAddr leaves no trace at all.

The signatures are fixed, and all of them except addRoute return void, so I cannot report the failure to the caller without touching other code. What I can do here is make the temporary failure much less likely to reach the caller, by trying the request again. Whether Netlink already repeats some requests internally still has to be checked. Its contract only promises false and errno, so acting on these two is correct either way.

I put the loop into one template, withNetlink, which takes a callable that works on a Netlink&. The alternative is a loop in each of the six services, and six copies of the errno rules would soon drift apart. The limit is three tries with a pause of 10000 microseconds between them, so a request that keeps failing temporarily costs about 20 milliseconds of extra sleep plus the repeated work. That is acceptable for functions that already do blocking system calls.

Every try gets its own Netlink object. Reusing the object would be cheaper, but after an aborted dump its socket may still hold the rest of the old answer, and the next request could read these messages as its own. The constructor can throw std::system_error, and that exception still passes through to the caller as it does today. A later try can now also raise it, if the process runs out of descriptors in the meantime.

I keep the set of temporary errors small: EINTR, EBUSY and ENOBUFS. EAGAIN is tempting, but it can also mean that a receive time limit ran out, and repeating such a wait would multiply a delay the caller has already paid for. Errors such as ENODEV or EPERM fall outside the set, so these requests are still sent only once.

The errno handling needs some care. I clear errno before each request, so that a failure which sets no cause is not judged by an old EINTR from elsewhere. I save the value before the Netlink object is destroyed, because closing its socket may overwrite it. When withNetlink gives up, it restores the saved value, so a caller of addRoute that looks at errno finds the cause of the last try.

The reads have a trap of their own, because a failed dump may already have stored some entries. Suppose addrs is empty, the interface has two addresses, and the dump stops with EINTR after storing the first. Today the caller is left with that one address. If I simply ran the read again on the same vector, the caller would probably get the first address twice. Instead I copy the vector before the first try and restore it at the start of each one, so the second try ends with exactly two addresses.

Restoring a copy has a second advantage over reading into a fresh local vector and appending it. It leaves the treatment of existing content entirely to readAddrs and readRoutes, so the caller gets the same merge as now. For getRoutes this matters, since the map is documented as not being cleared first and the first route of a target stays. If all three tries fail, the caller keeps whatever the last one stored, which is the same kind of partial result as today.

In getRoutes, family 0 reads IPv4 and then IPv6 into one map. I give each family its own tries and its own copy of the map, so an interrupted IPv6 dump does not cause the IPv4 routes to be read again. A failed IPv4 read still does not prevent the IPv6 read. The price is one more Netlink object for family 0, which I accept because it keeps the two reads independent. getDefaultGateway reads through getRoutes, so it benefits without any change of its own.

Repeating a change is safe for addresses and for removals. If the first addAddr took effect but its acknowledgement was lost, the second is probably refused because the address exists, and that refusal is not in the temporary set, so the loop ends. A repeated removal behaves in the same way when its target is already gone. These functions return nothing, so nobody sees the refusal. removeRoute keeps its early return for invalid routes and for the LSI prefix, and this return still comes before any netlink work.

addRoute is different because its result is visible. Take a route to 10.1.0.0/16 via 10.0.0.1 whose acknowledgement is lost with ENOBUFS. Today the function returns false although the route is installed. With a plain retry, the second try would fail with EEXIST and the caller would still get false. Treating every EEXIST as success is no answer either, because a different route to the same target may have been there all along.

So on EEXIST in a repeated try, I look the route up in its table and on its interface, and I return true only if target, next hop and source all match. If the route found goes via 10.0.0.2 instead, the result is false, and I set errno back to EEXIST because the lookup may have changed it. An EEXIST on the very first try is still a plain failure, so adding a route that already exists gives the same answer as now. I do not use Route's operator==, because it also compares the table name, and an empty name and the main table could count as different there.

A test should pin down the number of tries, which needs a substitute Netlink whose failures can be scripted. Useful cases are a read that fails once with EINTR after storing one entry, a request that fails with ENODEV and must be sent once, and one that fails three times with EBUSY. For addRoute, the lost acknowledgement should be covered both with a matching route and with a different next hop. In a real network namespace, reading into a vector or map that already has content should give the same result as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -28,42 +29,102 @@
 // lsiPrefixReady is set.
 sockaddr_storage lsiPrefixAddr{};
 
+// How often a netlink request is tried while its failures look temporary, and the pause between
+// two tries.
+constexpr int kNetlinkTries = 3;
+constexpr unsigned kNetlinkPauseMicroseconds = 10000;
+
+// Whether the same request may succeed shortly. EAGAIN is left out: it can stand for a time limit
+// that ran out, and waiting for it again would multiply the delay.
+bool isTemporary(int error) { return error == EINTR || error == EBUSY || error == ENOBUFS; }
+
+// Runs request(Netlink&) until it succeeds, fails for a lasting reason or has used up its tries.
+// After a failure errno holds the cause of the last try.
+template <typename Request>
+bool withNetlink(const Request& request) {
+  for (int tries = 1;; ++tries) {
+    int error = 0;
+    {
+      // A new object for each try: the socket of a failed one may still hold parts of its answer.
+      Netlink nl;
+      errno = 0;
+      if (request(nl)) return true;
+      error = errno;
+    }
+    if (!isTemporary(error) || tries == kNetlinkTries) {
+      errno = error;
+      return false;
+    }
+    OSUtils::qvluSleep(kNetlinkPauseMicroseconds);
+  }
+}
+
+// Whether the route's table holds its target with the same next hop and source on that interface.
+bool isInstalled(Netlink& nl, const std::string& ifname, const Route& route) {
+  bool found = false;
+  nl.readRoutes(
+      [&](const Route& r) {
+        if (r.getTarget() == route.getTarget() && r.getNextHop() == route.getNextHop() &&
+            r.getSrcIP() == route.getSrcIP())
+          found = true;
+      },
+      route.addressFamily(), ifname, route.getTable(), 0);
+  return found;
+}
+
 }  // namespace
 
 void OSUtils::getAddrs(const std::string& ifname, std::vector<IPCidr>& addrs, int family) {
-  Netlink nl;
-  nl.readAddrs(ifname, addrs, static_cast<uint16_t>(family));
+  // Each try starts from the caller's content, so a failed one leaves no entries behind.
+  const std::vector<IPCidr> before = addrs;
+  withNetlink([&](Netlink& nl) {
+    addrs = before;
+    return nl.readAddrs(ifname, addrs, static_cast<uint16_t>(family));
+  });
 }
 
 void OSUtils::addAddr(const std::string& ifname, const IPCidr& addr, bool) {
-  Netlink nl;
-  nl.addAddr(ifname, addr);
+  withNetlink([&](Netlink& nl) { return nl.addAddr(ifname, addr); });
 }
 
 void OSUtils::removeAddr(const std::string& ifname, const IPCidr& addr) {
-  Netlink nl;
-  nl.delAddr(ifname, addr);
+  withNetlink([&](Netlink& nl) { return nl.delAddr(ifname, addr); });
 }
 
 void OSUtils::getRoutes(const std::string& ifname, std::map<std::string, Route>& routes, int family,
                         const std::string& table, uint16_t proto) {
-  Netlink nl;
-  // Family 0 takes both branches and merges both families into the same map.
-  if (family == AF_INET || family == 0) nl.readRoutes(routes, AF_INET, ifname, table, proto);
-  if (family == AF_INET6 || family == 0) nl.readRoutes(routes, AF_INET6, ifname, table, proto);
+  // Family 0 reads both families and merges them into the same map. Each family has its own tries,
+  // and each try starts from what the map held before that family.
+  for (int wanted : {AF_INET, AF_INET6}) {
+    if (family != wanted && family != 0) continue;
+    const std::map<std::string, Route> before = routes;
+    withNetlink([&](Netlink& nl) {
+      routes = before;
+      return nl.readRoutes(routes, wanted, ifname, table, proto);
+    });
+  }
 }
 
 bool OSUtils::addRoute(const std::string& ifname, const Route& route) {
-  Netlink nl;
-  return nl.addRoute(route, ifname, false);
+  bool repeated = false;
+  return withNetlink([&](Netlink& nl) {
+    if (nl.addRoute(route, ifname, false)) return true;
+    // An earlier try whose answer was lost may have installed the route. That counts as success
+    // only when the route found is the one asked for.
+    if (repeated && errno == EEXIST) {
+      if (isInstalled(nl, ifname, route)) return true;
+      errno = EEXIST;  // the lookup may have changed it
+    }
+    repeated = true;
+    return false;
+  });
 }
 
 void OSUtils::removeRoute(const std::string& ifname, const Route& route) {
   // The route to the LSI prefix is kept: a request to remove it, or an invalid route, returns
   // before any netlink work.
   if (!route.isValid() || route.getTargetIPStr() == DeviceUtils::getLSIPrefix()) return;
-  Netlink nl;
-  nl.delRoute(route, ifname);
+  withNetlink([&](Netlink& nl) { return nl.delRoute(route, ifname); });
 }
 
 bool OSUtils::getDefaultGateway(const std::string& ifname, int family, IPAddress& gateway,
